The dispatch tests promise more than they check. The header comment lists the keep-alive, but no test covers it. The filter test exempts the main connection without putting it in play, and no test sends packets on a secondary connection that is not in play. "First remaining" shard is tried with a single shard left, and losses in the world stop before the countdown ends. Please cover these cases, check that a hold request reaches a secondary shard in play, and make the filter and secondary-loss checks stricter. Existing checks must stay, and program behaviour must not change.

The header comment of these tests names four subjects, and the last of them is the keep-alive. The final test in the file is about losing the last shard, and the namespace closes right after it, so nothing exercises `KeepAliveTick`. That is the largest gap. The others are smaller, but they have the same shape: a comment or a test name states a rule, and the inputs are too weak to tell that rule from a simpler one.

The filter test shows this clearly. It sends 0xB8 on the main connection and takes the count as proof that the main connection skips the filter. But the main connection is freshly created, and nothing in those lines puts it in game mode. Suppose the filter looked at game mode alone and forgot to exempt the main connection. 0xB8 would still be counted and the check would still pass. With `main->SetGameMode(true)` before the packets, that faulty filter would drop both 0xB8 and 0xF0, and `ReceivedTotals().Packets()` would give 0 instead of 2.

The opposite case needs its own test: a second connection that is not in play. I use ids 0x00 and 0xF0, which are outside the twelve that pass and should have no handler, so counting is the only effect I expect. Outside game mode the total becomes 2. After the connection switches to game mode and receives the same two packets again, the total stays at 2. Using one connection for both halves makes game mode the only difference between them.

In the loop that collects the counted ids, only the ids are compared today. A filter that counted a passed packet twice, or with a wrong length, would go unnoticed. Each id is sent once as a minimal packet, so each entry should hold one packet and exactly that packet's size. `CountReceivedPacket` is documented to use length 1 only for ids of 0xE0 and above, and none of the twelve reaches that range, so the minimal packet's size is the right expectation.

The hold request has a test on the main connection only. 0x33 is one of the ids the filter lets through, so a secondary connection in play should be held by it as well. I send the zero byte first and then the byte 1, as the present test does, and I also check that the main connection is not holding. That last check matters because a switch that always held the main connection would pass every hold check there is today.

For the loss of a secondary shard, the present checks cover the list, the current entry, the modal box and the retired connection. They say nothing about the main connection or the countdown. The countdown is described as counting losses of the last connection, so a secondary loss should leave it at 0, and the main connection should still be the one held by the remaining entry. Two more expectations in that test settle both points.

The switch to the first remaining shard is tried with one shard left, where the first and the last are the same. With the entries main, second and third, losing main should make second the main connection and leave second and third in the list in that order. An implementation that took the last entry would pass today and fail here. I then lose second as well, which should move the main connection on to third. I clear the shown messages in between, so the notice after the second switch cannot be left over from the first.

The countdown test makes one loss that sets 13 and twelve more that bring it to 1, which its own comment calls one short of the step that ends the round. It then leaves the world before the next loss. So the end of a round in the world is never reached, and that is exactly the point where a connection could be closed by mistake. I add an open check at the count of 1.

A separate test makes twenty losses in the world, and the connection must be open after each one. The first loss starts the countdown and thirteen more use it up, so the fourteenth is the critical one and twenty goes well past it. I do not assert the countdown value there, because the rule I want to pin is only that the connection stays open.

For the keep-alive, the interface says that it goes out once a minute while logged in and that `g_LastKeepAliveTime` holds calendar seconds. I could compute times from the system clock in the test, but then the test would depend on my clock agreeing with the one the program uses. Instead I set the time to 1, which is long past, and let the tick write its own current time. After that I only move that value back, by 30 and then by a further 120 seconds.

In numbers, the first tick sends one packet, because the stored time of 1 is far more than a minute ago. An immediate second tick sends nothing. With the stored time 30 seconds back there is still nothing, and after another 120 seconds back a second packet goes out. I avoid the exact boundary of 60 seconds, because the description does not say whether it is inclusive and the clock may advance during the test.

I count packets through `SentStats` rather than by the length of the send buffer, so the result does not depend on whether anything has been flushed. I take the count before the first tick as a baseline in case connecting itself is counted. I also leave the packet id unchecked, since the description of the tick does not name one. The login state has several signs, namely the connection's flag, the confirmation and the world flag, and I set all of them together so that the test does not depend on which one the tick reads. A second test clears them all, expects no packet although one is due, and then sets them and expects one.

These tests touch more globals than before. The fixture calls `login_test::ResetLoginState` on both sides of each test, and that probably covers some of them, but I would rather not depend on it for the world flag, the login confirmation, the keep-alive time and the countdown. One reset function in the fixture clears those four and then calls the existing reset, so a test that leaves the world flag set cannot influence the next one, whatever the order.

No program code changes, so a failure in any of these tests would mean that the documented behaviour and the code disagree. The case I would look at first is a secondary connection outside game mode, because that expectation rests on the filter being described as applying to a connection in play. The keep-alive and in-world loss tests use a real loopback connection, because an open check means nothing on a socket that was never opened.

@@ -1,5 +1,6 @@
-// The packet switch: every id to its handler, the secondary-shard filter,
-// the three ways of losing a connection and the keep-alive.
+// The packet switch: every id to its handler, the hold request, the
+// secondary-shard filter, the three ways of losing a connection and the
+// keep-alive with its minute.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -185,12 +186,21 @@
   return p;
 }
 
-// The main connection, the shard list and the loss countdown are globals, so the login state is
-// reset on both sides of each test.
+// The main connection, the shard list, the loss countdown, the login flags and the keep-alive time
+// are globals, so they are reset on both sides of each test.
 class Dispatch : public ::testing::Test {
  protected:
-  void SetUp() override { login_test::ResetLoginState(); }
-  void TearDown() override { login_test::ResetLoginState(); }
+  void SetUp() override { ResetState(); }
+  void TearDown() override { ResetState(); }
+
+ private:
+  static void ResetState() {
+    InWorldFlag = false;
+    g_LoginConfirmed = false;
+    g_LastKeepAliveTime = 0;
+    g_ConnectionLossCountdown = 0;
+    login_test::ResetLoginState();
+  }
 };
 
 // Walks all 256 ids: those in kOwn must resolve to their row's handler, the rest must resolve to
@@ -234,12 +244,19 @@
   std::set<unsigned> counted;
   // A filtered packet leaves no entry in the statistics, so the set of counted ids must equal the
   // passed set exactly.
-  for (const auto& [id, entry] : second.ReceivedStats().ById()) counted.insert(id);
+  for (const auto& [id, entry] : second.ReceivedStats().ById()) {
+    counted.insert(id);
+    // Each id was sent once, so its entry holds that one packet with its full length.
+    EXPECT_EQ(entry.packets, 1u) << int(id);
+    EXPECT_EQ(entry.bytes, MinimalPacket(id).size()) << int(id);
+  }
   EXPECT_EQ(counted, passed);
 
   // The same packets on the main connection are counted and handled; ids of
   // 0xE0 and above count with length 1.
   auto* main = static_cast<CGameConnection*>(GetMainConnection());
+  // In game mode like the second connection, so that being the main one is the only difference.
+  main->SetGameMode(true);
   // 0xB8 is not among the twelve, so counting it here shows that the main connection skips the
   // filter.
   main->HandlePacket(MinimalPacket(0xB8));
@@ -250,6 +267,27 @@
   EXPECT_EQ(main->ReceivedTotals().Packets(), 2u);
 }
 
+// A secondary connection that is not in play yet keeps all its packets; the filter starts with game
+// mode.
+TEST_F(Dispatch, SecondaryShardOutsideGameModeIsNotFiltered) {
+  CreateMainConnection();
+  CGameConnection second;
+  ASSERT_FALSE(second.GameMode());
+  // Neither id is among the twelve and neither has a handler, so counting is the only effect.
+  const Bytes ids = {0x00, 0xF0};
+  for (const uint8_t id : ids) {
+    ASSERT_FALSE(PassesSecondaryShardFilter(id)) << int(id);
+    second.HandlePacket(MinimalPacket(id));
+    EXPECT_EQ(second.ReceivedStats().ById().count(id), 1u) << int(id);
+  }
+  EXPECT_EQ(second.ReceivedTotals().Packets(), 2u);
+
+  // The same packets in game mode are dropped before they are counted.
+  second.SetGameMode(true);
+  for (const uint8_t id : ids) second.HandlePacket(MinimalPacket(id));
+  EXPECT_EQ(second.ReceivedTotals().Packets(), 2u);
+}
+
 // The zero byte goes first: sent after the other packet, it would meet a connection that is
 // already holding and the check would prove nothing.
 TEST_F(Dispatch, HoldRequestHoldsOnlyWithANonZeroByte) {
@@ -259,6 +297,19 @@
   EXPECT_FALSE(main->Receiver().IsHolding());
   main->HandlePacket(Bytes{0x33, 0x01});
   EXPECT_TRUE(main->Receiver().IsHolding());
+}
+
+// 0x33 passes the filter, so a secondary shard in play can be held too. The hold belongs to the
+// connection that received the request.
+TEST_F(Dispatch, HoldRequestHoldsTheSecondaryShardThatReceivedIt) {
+  CreateMainConnection();
+  CGameConnection second;
+  second.SetGameMode(true);
+  second.HandlePacket(Bytes{0x33, 0x00});
+  EXPECT_FALSE(second.Receiver().IsHolding());
+  second.HandlePacket(Bytes{0x33, 0x01});
+  EXPECT_TRUE(second.Receiver().IsHolding());
+  EXPECT_FALSE(GetMainConnection()->Receiver().IsHolding());
 }
 
 // A shard entry holding a fresh connection.
@@ -293,6 +344,9 @@
   EXPECT_EQ(g_CurrentShardEntry, nullptr);
   EXPECT_FALSE(HasModalBox());
   EXPECT_EQ(RetiredConnectionCount(), 1u);
+  // The main connection stays in place, and the countdown is for the last shard only.
+  EXPECT_EQ(GetMainConnection(), g_ShardList[0]->connection);
+  EXPECT_EQ(g_ConnectionLossCountdown, 0);
 }
 
 // With another shard left, losing the main one promotes that shard's connection and shows a system
@@ -315,6 +369,36 @@
   EXPECT_FALSE(HasModalBox());
 }
 
+// With two shards left, "first" and "last" differ: the earlier entry takes over and the later one
+// waits for the next loss.
+TEST_F(Dispatch, LosingTheMainShardTwiceGoesThroughTheListInOrder) {
+  testsupport::PrepareShownMessages();
+  CreateMainConnection();
+  CConnection* main = GetMainConnection();
+  g_CurrentShardEntry = AddEntry("main", main);
+  auto* second = new CGameConnection();
+  AddEntry("second", second);
+  auto* third = new CGameConnection();
+  AddEntry("third", third);
+
+  g_ConnectionLossNotice = true;
+  main->OnConnectionLost("");
+  ASSERT_EQ(g_ShardList.size(), 2u);
+  EXPECT_EQ(g_ShardList[0]->name, "second");
+  EXPECT_EQ(g_ShardList[1]->name, "third");
+  EXPECT_EQ(GetMainConnection(), second);
+
+  // Cleared so that the message below can only come from the second switch.
+  testsupport::ClearShownMessages();
+  g_ConnectionLossNotice = true;
+  second->OnConnectionLost("");
+  ASSERT_EQ(g_ShardList.size(), 1u);
+  EXPECT_EQ(g_ShardList[0]->name, "third");
+  EXPECT_EQ(GetMainConnection(), third);
+  EXPECT_TRUE(testsupport::HasShownMessage("ShowSystemMessage:0:3:Switching server!"));
+  EXPECT_FALSE(HasModalBox());
+}
+
 // No entry is added to the shard list, so there is nothing to switch to. The test follows the
 // countdown through one full round, first in the world and then out of it.
 TEST_F(Dispatch, LosingTheLastShardTellsThePlayerAndCountsDownFrom13) {
@@ -344,6 +428,7 @@
   // Twelve more losses bring 13 down to 1, one short of the step that ends the round.
   for (int i = 0; i < 12; ++i) main->OnConnectionLost("");
   EXPECT_EQ(g_ConnectionLossCountdown, 1);
+  EXPECT_TRUE(main->IsOpen());
   // The box stays up: it is shown once.
   EXPECT_EQ(WaitingBox.Get(), box);
 
@@ -356,4 +441,83 @@
   EXPECT_FALSE(main->IsOpen());
 }
 
+// In the world even the end of the countdown leaves the connection open.
+TEST_F(Dispatch, LossesInTheWorldLeaveTheConnectionOpen) {
+  shard::ScriptedShard server(shard::ScriptedShard::Options{});
+  CreateMainConnection();
+  CConnection* main = GetMainConnection();
+  ASSERT_TRUE(main->Connect(shard::kLoopbackIp, server.Port()));
+  InWorldFlag = true;
+  g_ConnectionLossNotice = true;
+  // The first loss starts the countdown and thirteen more use it up, so twenty go past its end.
+  for (int i = 1; i <= 20; ++i) {
+    main->OnConnectionLost("");
+    ASSERT_TRUE(main->IsOpen()) << "loss " << i;
+  }
+}
+
+// Opens the main connection to the server and enters it in the shard list; null on failure.
+CConnection* OpenMainShard(const shard::ScriptedShard& server) {
+  CreateMainConnection();
+  CConnection* main = GetMainConnection();
+  AddEntry("main", main);
+  return main->Connect(shard::kLoopbackIp, server.Port()) ? main : nullptr;
+}
+
+// Sets every sign of a login together: the connection's flag, the confirmation and the world.
+void SetSessionLoggedIn(CConnection& c, bool on) {
+  c.SetLoggedIn(on);
+  g_LoginConfirmed = on;
+  InWorldFlag = on;
+}
+
+// The client packets counted on a connection so far, over all ids.
+uint32_t SentPacketCount(CConnection& c) {
+  uint32_t packets = 0;
+  for (const auto& [id, entry] : c.SentStats().ById()) packets += entry.packets;
+  return packets;
+}
+
+// The tick writes its own current time; the test only moves that value back, so it needs no clock.
+TEST_F(Dispatch, KeepAliveGoesOutOnceAMinute) {
+  shard::ScriptedShard server(shard::ScriptedShard::Options{});
+  CConnection* main = OpenMainShard(server);
+  ASSERT_NE(main, nullptr);
+  SetSessionLoggedIn(*main, true);
+  const uint32_t before = SentPacketCount(*main);
+
+  g_LastKeepAliveTime = 1;  // long ago
+  KeepAliveTick();
+  EXPECT_EQ(SentPacketCount(*main), before + 1);
+  EXPECT_GT(g_LastKeepAliveTime, 1);
+
+  // Neither at once nor half a minute later is the next one due.
+  KeepAliveTick();
+  g_LastKeepAliveTime -= 30;
+  KeepAliveTick();
+  EXPECT_EQ(SentPacketCount(*main), before + 1);
+
+  g_LastKeepAliveTime -= 120;
+  KeepAliveTick();
+  EXPECT_EQ(SentPacketCount(*main), before + 2);
+}
+
+// The minute is over in both halves, so the login alone decides.
+TEST_F(Dispatch, KeepAliveWaitsForTheLogin) {
+  shard::ScriptedShard server(shard::ScriptedShard::Options{});
+  CConnection* main = OpenMainShard(server);
+  ASSERT_NE(main, nullptr);
+  const uint32_t before = SentPacketCount(*main);
+
+  SetSessionLoggedIn(*main, false);
+  g_LastKeepAliveTime = 1;
+  KeepAliveTick();
+  EXPECT_EQ(SentPacketCount(*main), before);
+
+  SetSessionLoggedIn(*main, true);
+  g_LastKeepAliveTime = 1;
+  KeepAliveTick();
+  EXPECT_EQ(SentPacketCount(*main), before + 1);
+}
+
 }  // namespace
